The generators for `if`, `while`, `for`, `switch` and function definitions refer to their labels, their child nodes and the saved outer state by bare index. The same number means something different in each of them: label 0 is the loop top in `genWhile`, but only the test in `genFor`, where `continue` must go elsewhere. A wrong index still compiles and silently produces wrong jumps. Make these five generators, including the switch dispatch and the function entry, say by name which label, child or saved value they use. The emitted bytecode, label order and error codes must stay exactly as they are.

The statement generators work in steps, and whatever a later step needs lives in the frame: three label ids in `labels`, three saved generator values in `saved`, and the node whose children are generated one by one. All three are addressed by literal numbers today. The meaning of those numbers is given only in comments above or inside the functions, such as "labels: the top, the exit" over `genWhile`, or in the way in which the code happens to use them.

The trouble is that the numbers are reused with different meanings. `labels[0]` is the target of a false condition in `genIf`, the top in `genWhile`, the test in `genFor`, the dispatch in `genSwitch` and the end in `genFunction`. `labels[1]` is the exit in `genWhile` but the increment in `genFor`. Each use is correct now, but no line shows that by itself, and the compiler accepts any index from 0 to 2 without complaint.

The two loops show how easily this goes wrong. `genWhile` sets `continueLabel_` from `labels[0]`, which is right because a `continue` there should evaluate the condition again. `genFor` sets it from `labels[1]`, because the increment has to run first. Someone who brings the two functions closer together could copy the 0 across. The result would still compile, and a script whose `for` body reaches a `continue` would test the same value again and never move on.

The children have the same weakness in a milder form. In `genFor` child 0 is the variable, child 1 the start value, child 2 the end value and child 3 the body. Case 0 returns child 1, case 1 returns child 2 and case 2 returns child 3, so two sequences of numbers run next to each other, one apart. In a function node the body is child 1 and the optional parameter list is child 2, which is not the order in which they are needed: `genFunctionEntry` walks the parameters before the body is generated.

I want names for these indexes, in unscoped enums inside the anonymous namespace of this file. Unscoped enumerators convert to int, so they index the plain arrays in the frame and the child array in the node, and they can be passed to `childOf`, which takes an int. No cast is needed at any use. The values are written out explicitly, because they have to match the order of the children in nodes that are built elsewhere.

The obvious alternative is to give `sScriptGenFrame` named members, or a separate struct per statement. That belongs in the class header, and it would enlarge a frame whose whole point is to be one small record shared by every kind of node. Reference variables at the top of each function, such as `auto& exit = frame.labels[1]`, would also read well, but they would repeat the number in every function that needs the label. `genSwitch` and `genSwitchDispatch` share the same two labels, so the index would then be spelled out twice and could drift apart.

For `saved` one common set of names is enough, because the layout is already consistent. `saveLoopLabels` puts the continue label at 0 and the break label at 1. `genSwitch` bypasses that helper and writes 1 and 2 by hand, and `genFunction` calls the helper and adds 2 for the switch slot. With shared names, the agreement between the helper and the handwritten saves shows in the code, and the comment in `genSwitch` about the unused entry can refer to `SAVED_CONTINUE` instead of `saved[0]`.

The false-condition label in `genIf` deserves a careful name. With an else-branch it marks the start of that branch; without one it marks the end of the whole statement. Calling it the else label would be wrong in half of the cases, so I name it after its one constant role, `IF_LABEL_FALSE`: the place where a false condition goes. `IF_LABEL_END` exists only when there is an else, and its comment has to say so, since using it without one would place the frame's initial 0.

`genFor` creates its labels with a range loop over the whole `labels` array. That works because the array holds exactly as many entries as the loop needs, but it ties the function to the size of a struct shared with every other statement. If the array ever grew, each `for` would draw a label that nothing places. I replace the loop with three assignments, in the order test, increment, exit. That is the order of indexes 0, 1 and 2, so the ids come out as before.

Take a `for` from 1 to 3 whose start value draws no labels, and assume that `newLabel` hands out consecutive ids, the next one being 1. Under the present lines the test gets 1, the increment 2 and the exit 3; the false jump carries 3, a `continue` carries 2 and the jump at the bottom carries 1. Under the new lines the same three calls run in the same order, so every operand is the same. For an `if` with an else starting at the same point, the false jump carries 1 and the jump over the else-branch carries 2, before and after.

The order of emission matters as much as the ids. In `genFunction` the jump over the body has to come before `genFunctionEntry`, which takes the current code size as the function's address. In `genSwitch` the jump to the dispatch comes before the body, and the exit jump comes after it. I therefore leave every assembler call where it stands and change only how its operand is selected. The checks on child counts also keep their position, so a malformed node fails with the same code and at the same point.

I leave the step numbers in the `case` labels alone. They only count upwards, and once each step ends by naming the child it wants, as in `return childOf(frame, FOR_BODY)`, the next case clearly starts after that child has been generated. A further set of names for the steps would mostly repeat this. The statements with a single child, or with two children simply generated in order, do not need names either, because there is nothing in them to mix up.

The comments above the functions that list the label order would then duplicate the enums, and a duplicate can go stale, so that information moves to the enumerators. The explanation of the jump layout inside `genIf` stays, rewritten with the new names. Remarks about behaviour, such as why `continue` goes to the increment or why the body must not fall into the dispatch, stay as they are.

Tests should pin the emitted bytes, since unchanged output is the whole promise. The useful scripts are an `if` with and without an else, a `while` and a `for` that each contain both a `break` and a `continue`, a `switch` with a default inside a loop with a `continue` in one of its cases, and a function defined with and without parameters. A loop nested in a loop, with a `break` after the inner one, covers the saving and restoring of the outer labels. Existing tests that compare bytecode should pass without any change to what they expect.

@@ -47,6 +47,47 @@
 // -2147483648 simply stays as it is.
 std::int32_t negated(std::int32_t value) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)); }
 
+// The slots of sScriptGenFrame::saved, laid out alike for every statement: a loop fills the first
+// two, a switch the last two and a function all three.
+enum esavedslot : int { SAVED_CONTINUE = 0, SAVED_BREAK = 1, SAVED_SWITCH_SLOT = 2 };
+
+// For each statement, the children of its node and its slots in sScriptGenFrame::labels. A step
+// ends by asking for a child, so the next step begins right behind that child's code.
+
+enum eifchild : int { IF_CONDITION = 0, IF_THEN = 1, IF_ELSE = 2 };
+enum eiflabel : int {
+    // Where a false condition goes: the else-branch, or the end when there is none.
+    IF_LABEL_FALSE = 0,
+    // The end behind an else-branch; not created without one.
+    IF_LABEL_END = 1,
+};
+
+enum ewhilechild : int { WHILE_CONDITION = 0, WHILE_BODY = 1 };
+enum ewhilelabel : int {
+    // Ahead of the condition; continue goes here.
+    WHILE_LABEL_TOP = 0,
+    WHILE_LABEL_EXIT = 1,
+};
+
+enum eforchild : int { FOR_VARIABLE = 0, FOR_START_VALUE = 1, FOR_END_VALUE = 2, FOR_BODY = 3 };
+enum eforlabel : int {
+    FOR_LABEL_TEST = 0,
+    // Behind the body; continue goes here.
+    FOR_LABEL_INCREMENT = 1,
+    FOR_LABEL_EXIT = 2,
+};
+
+enum eswitchchild : int { SWITCH_VARIABLE = 0, SWITCH_BODY = 1 };
+enum eswitchlabel : int {
+    // The comparisons, which stand behind the body.
+    SWITCH_LABEL_DISPATCH = 0,
+    SWITCH_LABEL_EXIT = 1,
+};
+
+// The parameter list is the last child because it may be absent.
+enum efunctionchild : int { FUNCTION_NAME = 0, FUNCTION_BODY = 1, FUNCTION_PARAMETERS = 2 };
+enum efunctionlabel : int { FUNCTION_LABEL_END = 0 };
+
 }  // namespace
 
 sScriptGenStep sScriptCodeGenerator::genSequence(sScriptGenFrame& frame)
@@ -68,32 +109,32 @@
     }
 }
 
-// labels: the else label (or the end without else), then the end.
 sScriptGenStep sScriptCodeGenerator::genIf(sScriptGenFrame& frame)
 {
     // Worked out anew at every step from the node, so the frame need not carry it.
     const bool withElse = frame.node->count == 3;
     switch (frame.step++) {
-    case 0: checkChildRange(*frame.node, 2, 3); return childOf(frame, 0);
+    case 0: checkChildRange(*frame.node, 2, 3); return childOf(frame, IF_CONDITION);
     case 1:
-        frame.labels[0] = assembler_.newLabel();
+        frame.labels[IF_LABEL_FALSE] = assembler_.newLabel();
         if (withElse)
-            frame.labels[1] = assembler_.newLabel();
-        // With an else the code is: jump if false to labels[0], then-branch, jump to labels[1],
-        // labels[0], else-branch, labels[1]. Without one, labels[0] itself is the end.
-        assembler_.emitInt(OP_JUMP_FALSE, frame.labels[0]);
-        return childOf(frame, 1);
+            frame.labels[IF_LABEL_END] = assembler_.newLabel();
+        // With an else the code is: jump if false to IF_LABEL_FALSE, then-branch, jump to
+        // IF_LABEL_END, IF_LABEL_FALSE, else-branch, IF_LABEL_END. Without one, IF_LABEL_FALSE
+        // itself is the end.
+        assembler_.emitInt(OP_JUMP_FALSE, frame.labels[IF_LABEL_FALSE]);
+        return childOf(frame, IF_THEN);
     case 2:
         if (!withElse)
             break;
         // Without this jump a true condition would run the else-branch as well, and a conditional
         // expression would leave two values.
-        assembler_.emitInt(OP_JUMP, frame.labels[1]);
-        assembler_.placeLabel(frame.labels[0]);
-        return childOf(frame, 2);
+        assembler_.emitInt(OP_JUMP, frame.labels[IF_LABEL_END]);
+        assembler_.placeLabel(frame.labels[IF_LABEL_FALSE]);
+        return childOf(frame, IF_ELSE);
     default: break;
     }
-    assembler_.placeLabel(frame.labels[withElse ? 1 : 0]);
+    assembler_.placeLabel(frame.labels[withElse ? IF_LABEL_END : IF_LABEL_FALSE]);
     return kFrameDone;
 }
 
@@ -101,42 +142,41 @@
 // the outer loop again. The frame holds the pair, which lets loops nest without a stack of labels.
 void sScriptCodeGenerator::saveLoopLabels(sScriptGenFrame& frame) const
 {
-    frame.saved[0] = continueLabel_;
-    frame.saved[1] = breakLabel_;
+    frame.saved[SAVED_CONTINUE] = continueLabel_;
+    frame.saved[SAVED_BREAK] = breakLabel_;
 }
 
 void sScriptCodeGenerator::restoreLoopLabels(const sScriptGenFrame& frame)
 {
-    continueLabel_ = frame.saved[0];
-    breakLabel_ = frame.saved[1];
-}
-
-// labels: the top, the exit.
+    continueLabel_ = frame.saved[SAVED_CONTINUE];
+    breakLabel_ = frame.saved[SAVED_BREAK];
+}
+
 sScriptGenStep sScriptCodeGenerator::genWhile(sScriptGenFrame& frame)
 {
     switch (frame.step++) {
     case 0:
         checkChildCount(*frame.node, 2);
-        frame.labels[0] = assembler_.newLabel();
-        frame.labels[1] = assembler_.newLabel();
+        frame.labels[WHILE_LABEL_TOP] = assembler_.newLabel();
+        frame.labels[WHILE_LABEL_EXIT] = assembler_.newLabel();
         saveLoopLabels(frame);
-        continueLabel_ = frame.labels[0];
-        breakLabel_ = frame.labels[1];
+        continueLabel_ = frame.labels[WHILE_LABEL_TOP];
+        breakLabel_ = frame.labels[WHILE_LABEL_EXIT];
         // Placed ahead of the condition, so both the jump at the end of the body and a continue
         // evaluate the condition again.
-        assembler_.placeLabel(frame.labels[0]);
-        return childOf(frame, 0);
-    case 1: assembler_.emitInt(OP_JUMP_FALSE, frame.labels[1]); return childOf(frame, 1);
+        assembler_.placeLabel(frame.labels[WHILE_LABEL_TOP]);
+        return childOf(frame, WHILE_CONDITION);
+    case 1: assembler_.emitInt(OP_JUMP_FALSE, frame.labels[WHILE_LABEL_EXIT]); return childOf(frame, WHILE_BODY);
     default:
-        assembler_.emitInt(OP_JUMP, frame.labels[0]);
-        assembler_.placeLabel(frame.labels[1]);
+        assembler_.emitInt(OP_JUMP, frame.labels[WHILE_LABEL_TOP]);
+        assembler_.placeLabel(frame.labels[WHILE_LABEL_EXIT]);
         restoreLoopLabels(frame);
         return kFrameDone;
     }
 }
 
 // Counts the variable (value) up by 1 while it is <= the end, which is
-// evaluated before every pass; labels: the test, the increment, the exit.
+// evaluated before every pass.
 sScriptGenStep sScriptCodeGenerator::genFor(sScriptGenFrame& frame)
 {
     switch (frame.step++) {
@@ -144,36 +184,37 @@
         checkChildCount(*frame.node, 4);
         // The slot is kept in the frame because the test and the increment use it in later steps;
         // the variable node is not visited again.
-        frame.value = variableSlotOf(frame.node->child[0]);
-        return childOf(frame, 1);
+        frame.value = variableSlotOf(frame.node->child[FOR_VARIABLE]);
+        return childOf(frame, FOR_START_VALUE);
     case 1:
         assembler_.emitStore(frame.value, false);
-        for (std::int32_t& label : frame.labels)
-            label = assembler_.newLabel();
+        frame.labels[FOR_LABEL_TEST] = assembler_.newLabel();
+        frame.labels[FOR_LABEL_INCREMENT] = assembler_.newLabel();
+        frame.labels[FOR_LABEL_EXIT] = assembler_.newLabel();
         saveLoopLabels(frame);
         // continue goes to the increment and not to the test; otherwise the variable would keep
         // its value and the loop would not move on.
-        continueLabel_ = frame.labels[1];
-        breakLabel_ = frame.labels[2];
-        assembler_.placeLabel(frame.labels[0]);
+        continueLabel_ = frame.labels[FOR_LABEL_INCREMENT];
+        breakLabel_ = frame.labels[FOR_LABEL_EXIT];
+        assembler_.placeLabel(frame.labels[FOR_LABEL_TEST]);
         // The variable is pushed before the end value, so OP_LE tests variable <= end. From 1 to 3
         // the body runs with 1, 2 and 3, and the variable is 4 after a normal exit; from 5 to 3 it
         // does not run.
         assembler_.emitLoad(frame.value, false);
-        return childOf(frame, 2);
+        return childOf(frame, FOR_END_VALUE);
     case 2:
         assembler_.emitOp(OP_LE);
-        assembler_.emitInt(OP_JUMP_FALSE, frame.labels[2]);
-        return childOf(frame, 3);
+        assembler_.emitInt(OP_JUMP_FALSE, frame.labels[FOR_LABEL_EXIT]);
+        return childOf(frame, FOR_BODY);
     default:
         // The body falls into the increment from above, and continue jumps to the same place.
-        assembler_.placeLabel(frame.labels[1]);
+        assembler_.placeLabel(frame.labels[FOR_LABEL_INCREMENT]);
         assembler_.emitLoad(frame.value, false);
         assembler_.emitInt(OP_PUSH_INT, 1);
         assembler_.emitOp(OP_ADD);
         assembler_.emitStore(frame.value, false);
-        assembler_.emitInt(OP_JUMP, frame.labels[0]);
-        assembler_.placeLabel(frame.labels[2]);
+        assembler_.emitInt(OP_JUMP, frame.labels[FOR_LABEL_TEST]);
+        assembler_.placeLabel(frame.labels[FOR_LABEL_EXIT]);
         restoreLoopLabels(frame);
         return kFrameDone;
     }
@@ -181,34 +222,33 @@
 
 // The body comes first and places a label per case; the dispatch after it
 // compares the variable with each case constant in source order. value: the
-// first case entry of this switch; labels: the dispatch, the exit; saved[1]
-// and saved[2]: the enclosing break label and switch slot.
+// first case entry of this switch.
 sScriptGenStep sScriptCodeGenerator::genSwitch(sScriptGenFrame& frame)
 {
     switch (frame.step++) {
     case 0: {
         checkChildCount(*frame.node, 2);
-        const std::int32_t slot = variableSlotOf(frame.node->child[0]);
-        // saved[0] stays unused, since a switch leaves continueLabel_ alone: a continue inside it
-        // belongs to the loop around it.
-        frame.saved[1] = breakLabel_;
-        frame.saved[2] = switchSlot_;
+        const std::int32_t slot = variableSlotOf(frame.node->child[SWITCH_VARIABLE]);
+        // SAVED_CONTINUE stays unused, since a switch leaves continueLabel_ alone: a continue
+        // inside it belongs to the loop around it.
+        frame.saved[SAVED_BREAK] = breakLabel_;
+        frame.saved[SAVED_SWITCH_SLOT] = switchSlot_;
         switchSlot_ = slot;
         // Entries from this index on belong to this switch. If an enclosing switch has recorded 2
         // cases so far, this one starts at 2 and cuts the lists back to 2 when it ends.
         frame.value = static_cast<std::int32_t>(caseLabels_.size());
-        frame.labels[0] = assembler_.newLabel();
-        frame.labels[1] = assembler_.newLabel();
-        breakLabel_ = frame.labels[1];
+        frame.labels[SWITCH_LABEL_DISPATCH] = assembler_.newLabel();
+        frame.labels[SWITCH_LABEL_EXIT] = assembler_.newLabel();
+        breakLabel_ = frame.labels[SWITCH_LABEL_EXIT];
         // The case labels are known only after the body has been generated, so the code first
         // jumps over the body to the comparisons.
-        assembler_.emitInt(OP_JUMP, frame.labels[0]);
-        return childOf(frame, 1);
+        assembler_.emitInt(OP_JUMP, frame.labels[SWITCH_LABEL_DISPATCH]);
+        return childOf(frame, SWITCH_BODY);
     }
     default:
         // A body that runs to its end must leave the switch here, or it would fall into the
         // dispatch and compare again.
-        assembler_.emitInt(OP_JUMP, frame.labels[1]);
+        assembler_.emitInt(OP_JUMP, frame.labels[SWITCH_LABEL_EXIT]);
         genSwitchDispatch(frame);
         return kFrameDone;
     }
@@ -217,7 +257,7 @@
 // The first equal case wins; no match goes to the (last) default or past the switch.
 void sScriptCodeGenerator::genSwitchDispatch(sScriptGenFrame& frame)
 {
-    assembler_.placeLabel(frame.labels[0]);
+    assembler_.placeLabel(frame.labels[SWITCH_LABEL_DISPATCH]);
     std::int32_t defaultTarget = 0;
     // A switch nested in the body has already removed its own entries, so the rest of the list is
     // this switch's alone.
@@ -245,9 +285,9 @@
     // Both lists are cut to the same length, as their entries are paired by index.
     caseConstants_.dropTo(frame.value);
     caseLabels_.resize(static_cast<std::size_t>(frame.value));
-    assembler_.placeLabel(frame.labels[1]);
-    breakLabel_ = frame.saved[1];
-    switchSlot_ = frame.saved[2];
+    assembler_.placeLabel(frame.labels[SWITCH_LABEL_EXIT]);
+    breakLabel_ = frame.saved[SAVED_BREAK];
+    switchSlot_ = frame.saved[SAVED_SWITCH_SLOT];
 }
 
 void sScriptCodeGenerator::genCase(const sScriptParseNode& node)
@@ -315,7 +355,6 @@
 
 // A function is compiled in place, behind a jump over it. The loop labels and
 // the switch slot of the statements around it do not reach into its body.
-// labels[0]: the end; saved: the enclosing continue, break and switch slot.
 sScriptGenStep sScriptCodeGenerator::genFunction(sScriptGenFrame& frame)
 {
     switch (frame.step++) {
@@ -324,26 +363,26 @@
             throw static_cast<int>(GEN_NESTED_FUNCTION);
         setFunctionScope(true);
         checkChildRange(*frame.node, 2, 3);
-        frame.labels[0] = assembler_.newLabel();
-        assembler_.emitInt(OP_JUMP, frame.labels[0]);
+        frame.labels[FUNCTION_LABEL_END] = assembler_.newLabel();
+        assembler_.emitInt(OP_JUMP, frame.labels[FUNCTION_LABEL_END]);
         // Must follow the jump: the entry takes the current code size as the function's address,
         // and this has to lie behind the jump that skips the body.
         genFunctionEntry(*frame.node);
         saveLoopLabels(frame);
-        frame.saved[2] = switchSlot_;
+        frame.saved[SAVED_SWITCH_SLOT] = switchSlot_;
         continueLabel_ = -1;
         breakLabel_ = -1;
         switchSlot_ = 0;
-        return childOf(frame, 1);
+        return childOf(frame, FUNCTION_BODY);
     default:
         // Reached when the body ends without a return; the function then gives 0, as a bare return
         // does.
         assembler_.emitInt(OP_PUSH_INT, 0);
         assembler_.emitOp(OP_RETURN);
-        assembler_.placeLabel(frame.labels[0]);
+        assembler_.placeLabel(frame.labels[FUNCTION_LABEL_END]);
         setFunctionScope(false);
         restoreLoopLabels(frame);
-        switchSlot_ = frame.saved[2];
+        switchSlot_ = frame.saved[SAVED_SWITCH_SLOT];
         return kFrameDone;
     }
 }
@@ -352,14 +391,14 @@
 // slots -1, -2, ... and pushes their by-reference marks, the last first.
 void sScriptCodeGenerator::genFunctionEntry(const sScriptParseNode& node)
 {
-    const std::int32_t id = functionIdOf(node.child[0]);
+    const std::int32_t id = functionIdOf(node.child[FUNCTION_NAME]);
     // The code size at this point is the address of the first mark pushed below, so a call runs
     // the pushes and OP_ENTER before the body.
     if (!assembler_.defineFunction(id, assembler_.codeSize()))
         throw static_cast<int>(GEN_FUNCTION_DEFINED);
     std::vector<std::int32_t> marks;
     if (node.count == 3) {
-        forEachVariable(node.child[2], [&](const sScriptParseNode& parameter) {
+        forEachVariable(node.child[FUNCTION_PARAMETERS], [&](const sScriptParseNode& parameter) {
             assembler_.localSlot(parameter.name());
             marks.push_back(parameter.byReference != 0 ? 1 : 0);
         });
